A placed gift's picture does not stay true to the gift. While it floats it creeps upward a little with each bob, so in a long stay it leaves the box the player touches. Gifts also float at different heights depending on where their bob started, and about half of them start in step. In the editor, the preview of large money is not the spinning picture the level shows, and a gift changed while showing its partner kind goes on showing a partner. The picture should float steadily at its place, and the preview should match the placed gift.

The bob is a running sum. Each `Update` adds 1 to `BobCounter`, sets it to 0 once it exceeds `BobPeriod`, and then adds `-BobStep` or `+BobStep` to `BobOffset.Y` according to which half of the period the count is in. Nothing ever ties the offset back to the count, so any imbalance between the halves stays in the sum for good.

There is such an imbalance. `BobPeriod` is 60, and the wrap test is a strict greater-than, so the counts in one cycle are 0 to 60, which is 61 values. The counts 0 to 30 satisfy the `<=` test and move the picture up, which makes 31 steps. The counts 31 to 60 move it down, which makes 30 steps. Each cycle therefore ends one `BobStep`, or 0.05 units, higher than it began.

A gift that starts at count 0 with offset 0 shows the effect. After 61 updates its offset is -0.05, and after 36600 updates, which are 600 cycles, it is about -30. At 60 updates a second that is roughly ten minutes. Because `Position` and the box stay put, the picture is by then well above the thing the player has to touch, and a small gift's box is only 16 units high.

The constructor adds two faults of its own. It draws the count from `Next(0, 120)`, although the cycle has no counts above 60. Any draw from 60 to 119 exceeds the period on the first update and becomes 0, so half of the possible draws put the gift at the same point of the bob. The random start probably exists to keep neighbouring gifts out of step, and it does only half of that job.

The other fault is that the offset starts at 0 whatever the count is. A gift starting at count 0 swings between 0 and -1.5 in its first cycle. One starting at count 30 first moves down for 30 updates and reaches +1.5. Two gifts placed at the same height can therefore float at heights up to 1.5 units apart.

I could change the comparison to `>=` and leave the sum in place. That balances the halves only if the test for the upward half changes too, since counts 0 to 59 would otherwise still split 31 to 29. It would also leave the starting height wrong and let float rounding accumulate. Working the offset out from the count alone removes the causes together, so I prefer that.

The new rule is a triangle. From count 0 to 30 the offset is `-BobStep` times the count, and beyond that it is `-BobStep` times the distance to the end of the period. Counts 29 and 31 both give -1.45, and count 30 gives -1.5. The count now wraps when it reaches 60, so a bob takes exactly `BobPeriod` updates. The halves must be equal for this shape, so a compile-time check that the period is positive and even is worth having next to it.

With these rules the gift from the first example is at count 0 with offset 0 after 36600 updates, because 36600 is a multiple of 60. A gift that starts at count 30 begins at -1.5, and its first update takes it to -1.45 instead of to +0.05. Starting from count 0, the first 61 updates give the same offsets as today apart from rounding, so the look of the motion is kept.

The constructor then draws its count from 0 up to `BobPeriod` and sets the offset that belongs to it. I keep this as a single call to `SharedRandom`, so the number of draws a gift takes from the shared generator does not change. The offset has to be set there as well as in `Update`, because otherwise a gift drawn before its first update would jump by up to 1.5 units.

The editor's preview is a separate problem with a similar cause, namely two pieces of code that answer the same question. `Draw` gives large money its own spinning sheet, while `DrawPreview` always takes a cell of the common pickup sheet. For a large gift of the money kind, the preview shows an 18 by 18 cell from `PickupSheet`, and the placed gift shows a 24 by 24 frame from `LargeMoneySheet`. Someone placing it sees one picture and gets another.

Copying the large money branch into `DrawPreview` would fix this but leave two painters to keep in agreement. `DrawPreview` already takes the top-left corner to draw at, which is all that `Draw` needs to vary. So I let `DrawPreview` choose the sheet, and `Draw` keeps its `Alive` test and calls it with `Position + BobOffset`. The result for a placed gift is the same as now. The shared painter uses `ShownKind()`, which equals the placed kind until an update flips `ShowsPartner`. The editor probably does not update its preview, so the other gifts should look there as they do today.

The last mismatch is in `GiftKeys`. It changes `PickupKind` and `PickupSize` but leaves `ShowsPartner` as it was. If a medium gift of kind 2 is showing kind 3 and Right is pressed, it becomes kind 4 but shows 5. Stepping into large money is worse, because `Update` does not flip large money, so the flag stays set for as long as it is that gift. I clear the flag and set `Frame` to 0 when the gift changes, so that its picture starts from the kind now held.

That reset needs a condition. The function is bound to a held key and can run with no arrow pressed, and an unconditional reset would then stop a gift's flip or spin for as long as G is down. Comparing the kind and size with their values on entry, after the wrapping is done, avoids this. It also treats Up and Down pressed together as no change. Position, box sizes and the values stored in the level file are not involved.

Tests should pin the offset over many cycles: from count 0 it is 0 after 60 updates and again after 36600. They should check that a new gift's count is below `BobPeriod` and that its offset lies between -1.5 and 0 and agrees with its count. For the keys, a gift with `ShowsPartner` set should show its own kind after a step, and should keep the flag when no arrow is held. The large money preview is best checked by looking at it in the editor, unless the tests already have a way to record what a batch draws.

@@ -4,6 +4,10 @@
  * editing code here does. PickupKind stays as placed, while Update flips ShowsPartner, and both
  * Draw and OnTouch take the kind from ShownKind. Large money is the exception: it plays its own
  * spinning sheet and does not flip.
+ *
+ * DrawPreview is the one painter of the picture. The editor calls it for a gift still to be placed,
+ * and Draw calls it for a gift in the level, at its place moved by the bob. The bob's offset always
+ * follows from BobCounter alone, so the picture keeps to its box however long the level runs.
  */
 #include "objects/features/ItemGiver.h"
 
@@ -18,7 +22,30 @@
 
 namespace game {
 
-namespace {}
+namespace {
+namespace item_giver {
+
+// The bob turns round halfway through, so its period has to split into two equal halves.
+static_assert(ItemGiver::BobPeriod > 0 && ItemGiver::BobPeriod % 2 == 0);
+
+// The count after one more update. Counts run from 0 to BobPeriod - 1, so a bob takes BobPeriod
+// updates: 58 gives 59, and 59 gives 0.
+float NextBobCount(float count) {
+    const float next = count + 1.0f;
+    return next >= static_cast<float>(ItemGiver::BobPeriod) ? 0.0f : next;
+}
+
+// The picture's vertical offset at a count; negative is up. It is worked out afresh from the count
+// rather than summed, so nothing builds up from one bob to the next. Count 0 gives 0, count 30 gives
+// the top at -1.5, and the way back mirrors the way up: 29 and 31 both give -1.45.
+float BobOffsetAt(float count) {
+    constexpr float Period = static_cast<float>(ItemGiver::BobPeriod);
+    const float steps = count <= Period / 2.0f ? count : Period - count;
+    return -ItemGiver::BobStep * steps;
+}
+
+}  // namespace item_giver
+}  // namespace
 
 ItemGiver::ItemGiver(int pickupSize, int pickupKind, fw::Vector2 position)
     : PickupKind(pickupKind), PickupSize(pickupSize) {
@@ -29,7 +56,10 @@
     // A whole part plus hundredths, so 57 and 25 give 57.25. The spread makes it unlikely that
     // overlapping gifts share a depth.
     Depth = static_cast<float>(whole + static_cast<double>(GameState::SharedRandom.Next(0, 100)) / 100.0);
-    BobCounter = static_cast<float>(GameState::SharedRandom.Next(0, 120));
+    // Drawn from the counts of one bob, so that gifts start spread over the whole of it. The offset
+    // is set to match, or the picture would jump at the first update.
+    BobCounter = static_cast<float>(GameState::SharedRandom.Next(0, BobPeriod));
+    BobOffset.Y = item_giver::BobOffsetAt(BobCounter);
 }
 
 void ItemGiver::ApplySizeClass() {
@@ -76,32 +106,31 @@
         Advance(Clock(), LargeMoneySheet, ms);
     else if (StepDue(Clock(), FlipPlay, ms))
         ShowsPartner = !ShowsPartner;
-    // The float counts updates, not milliseconds, so TimerRate does not touch it. Up to a count of
-    // 30 the offset moves by -0.05 each update, above that by +0.05, and 61 wraps to 0. Only the
-    // picture moves; Position and the box stay put.
-    BobCounter += 1.0f;
-    if (BobCounter > static_cast<float>(BobPeriod)) BobCounter = 0.0f;
-    BobOffset.Y += BobCounter <= static_cast<float>(BobPeriod / 2) ? -BobStep : BobStep;
+    // The bob counts updates, not milliseconds, so TimerRate does not touch it. Only the picture
+    // moves; Position and the box stay put.
+    BobCounter = item_giver::NextBobCount(BobCounter);
+    BobOffset.Y = item_giver::BobOffsetAt(BobCounter);
 }
 
+// Draws the gift's picture for a box whose top-left corner is at `at`, for the editor's preview and
+// for Draw alike.
 void ItemGiver::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     const float half = Size.X / 2.0f;
-    // Uses the placed kind and the common sheet, even for large money.
-    DrawFrame(batch, fx::RegistryTexture(asset::AssetPickupSheet), PickupSheet, at + fw::Vector2(half, half),
-              {PickupKind, PickupSize}, {.Depth = Depth});
+    // The sheets draw about their centres, so half the box is added: 32 units for a large gift.
+    const fw::Vector2 centre = at + fw::Vector2(half, half);
+    if (IsLargeMoney()) {
+        DrawFrame(batch, fx::RegistryTexture(asset::AssetLargeMoney), LargeMoneySheet, centre, Frame,
+                  {.Depth = Depth});
+        return;
+    }
+    // Until an update flips the gift, the kind shown is the kind placed.
+    DrawFrame(batch, fx::RegistryTexture(asset::AssetPickupSheet), PickupSheet, centre, {ShownKind(), PickupSize},
+              {.Depth = Depth});
 }
 
 void ItemGiver::Draw(fw::SpriteBatch& batch) {
     if (!Alive) return;
-    const float half = Size.X / 2.0f;
-    // The sheets draw about their centres, so half the box is added: 32 units for a large gift.
-    const fw::Vector2 at = Position + BobOffset + fw::Vector2(half, half);
-    if (IsLargeMoney()) {
-        DrawFrame(batch, fx::RegistryTexture(asset::AssetLargeMoney), LargeMoneySheet, at, Frame, {.Depth = Depth});
-        return;
-    }
-    DrawFrame(batch, fx::RegistryTexture(asset::AssetPickupSheet), PickupSheet, at, {ShownKind(), PickupSize},
-              {.Depth = Depth});
+    DrawPreview(batch, Position + BobOffset);
 }
 
 namespace {
@@ -112,6 +141,8 @@
 
 // G: Right and Left step the gift by a pair, Up and Down its size; each wraps round.
 void GiftKeys(ItemGiver& g, const EditArrows& k) {
+    const int kindBefore = g.PickupKind;
+    const int sizeBefore = g.PickupSize;
     // Steps of two pass from pair to pair: 6 goes to 8 and wraps to 0, while 0 goes to -2 and
     // wraps to 6.
     if (k.Right) g.PickupKind += 2;
@@ -123,6 +154,13 @@
     if (g.PickupSize > LastPickupSize) g.PickupSize = 0;
     if (g.PickupSize < 0) g.PickupSize = LastPickupSize;
     g.ApplySizeClass();
+    // A changed gift starts its picture afresh, from the kind it now holds. Otherwise one changed
+    // while it showed its partner would show the new partner, and large money, which does not flip,
+    // would keep the flag. With no arrow pressed nothing changes, and the picture plays on.
+    if (g.PickupKind != kindBefore || g.PickupSize != sizeBefore) {
+        g.ShowsPartner = false;
+        g.Frame = 0;
+    }
 }
 
 }  // namespace item_giver
